The tests for TGimpRun never let the host fail: its fake layer always reports a successful read and write. An interactive call whose layer cannot be read, or whose edits cannot be written back, is therefore unchecked. Cover both cases, so that a user whose edits were not saved gets an execution error with the matching message instead of an apparent success, and the layer keeps its pixels.

TGimpHost lets both ReadArea and WriteArea return false on failure, and TGimpRun declares kReadText and kWriteText for those two outcomes. The fake host cannot produce either one. Its ReadArea copies the rows into the area and returns true unconditionally, and its WriteArea goes straight from counting the call to copying changed pixels. If Run ignored one of these return values, a test built on this fake would not notice. The write case matters most, because the user has already accepted the edits in the dialog when it happens.

I make the fake able to fail through two public switches, readable and writable, next to target and writes, which tests already set or read directly. Both default to true, so a host that does not touch them behaves as it does now. A subclass that overrides the two methods would also work, but it would spread one small behaviour over two classes. An unreadable host returns false before it sets any row. An unwritable host counts the call first and then returns false before copying, so writes counts attempts and a test can tell a refused write from one that was never made.

Take a 64 by 64 layer and an edit that flips the red byte of canvas pixel (0,0). With the present fake, ReadArea returns true, the edit runs, and WriteArea has a changed pixel to copy into the layer. With readable false, ReadArea returns false and I expect kExecutionError with kReadText, zero editor runs and zero writes. With writable false, the read succeeds, the editor runs once and one write is attempted. I then expect kExecutionError with kWriteText, and the layer must equal its copy from before the call.

The edit is needed in the write case, since Run could reasonably skip the write when nothing changed. The editor count is worth pinning in the read case: opening a dialog over pixels that were never read would invite the user to work on meaningless content. The pixel comparison confirms that the refused write left the in-memory layer alone, while the write count confirms that the write was really requested. The status is my inference from the declarations: kCallingError fits a call made on the wrong thing, so a failed transfer is probably kExecutionError, like the missing display.

I keep both cases interactive and pass a null store, because TGimpRun accepts one when the call does not need it. A scripted call would need a real seed photograph and a whole generation just to reach the write. It would also raise the separate question of whether a failed write should still record the seeds as the last use. Nothing in the declarations settles that question, so I leave scripted calls out of this test. A small table holds the two cases with their message and counts, and the message labels a failing status check.

@@ -38,6 +38,7 @@
 
   TGimpTarget Target() override { return target; }
   bool ReadArea(TGimpArea& area) override {
+    if (!readable) return false;
     // Each area row is the run of bytes starting at the target's left edge, which works because a
     // layer row is width_ * 4 contiguous bytes.
     for (int32_t y = 0; y < area.Height(); ++y) area.SetRow(y, Pixel(target.x, target.y + y));
@@ -47,6 +48,7 @@
   // included.
   bool WriteArea(const TGimpArea& area, const TCanvasImage& canvas) override {
     ++writes;
+    if (!writable) return false;
     std::vector<uint8_t> row(static_cast<size_t>(area.Width()) * 4), changed(area.Width());
     for (int32_t y = 0; y < area.Height(); ++y) {
       if (!area.ChangedRow(canvas, y, row.data(), changed.data())) continue;
@@ -64,6 +66,10 @@
   const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
   TGimpTarget target;
+  // Set to false to make ReadArea or WriteArea fail.
+  bool readable = true;
+  bool writable = true;
+  // Counts the attempts, so a failed write is included.
   int writes = 0;
   bool progressStarted = false;
   // Stays -1 until Progress is called, so a final 1.0 shows that the last report arrived.
@@ -172,6 +178,34 @@
   }
 }
 
+TEST_F(TGimpRunTest, InteractiveFailedReadOrWriteEndsWithItsMessageAndKeepsTheLayer) {
+  struct TCase {
+    bool readable, writable;
+    const char* message;
+    int editorRuns, writes;
+  };
+  // Without the layer's pixels there is nothing to edit; a failed write comes after the editor.
+  const TCase cases[] = {
+      {false, true, TGimpRun::kReadText, 0, 0},
+      {true, false, TGimpRun::kWriteText, 1, 1},
+  };
+  for (const TCase& c : cases) {
+    TFakeHost host(64, 64);
+    host.readable = c.readable;
+    host.writable = c.writable;
+    const std::vector<uint8_t> before = host.Pixels();
+    TFakeUi ui;
+    // One changed pixel, so that there is something to write back.
+    ui.edit = [](TCanvasImage& canvas) { canvas.image->RowPtr(0)[0] ^= 0xff; };
+    const TGimpOutcome outcome = TGimpRun(host, &ui, nullptr).Run(Call("", 0, TGimpRunMode::kInteractive));
+    EXPECT_EQ(outcome.status, TGimpStatus::kExecutionError) << c.message;
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(ui.runs, c.editorRuns);
+    EXPECT_EQ(host.writes, c.writes);
+    EXPECT_EQ(host.Pixels(), before);
+  }
+}
+
 TEST_F(TGimpRunTest, ScriptGeneratesRepeatablyAndItsSeedsBecomeTheLastUse) {
   REQUIRE_TEXTURE(seed, "stone.jpg");
   TFakeHost first(96, 80), second(96, 80);
